The world tests do not check what a command run reports back. Extend them to cover a command that makes two objects and puts one into the world: its outcome should name just that object, and the other should be freed, because plug-in commands rely on that cleanup.

The handler used by the command test, `record_args`, only copies its arguments into `handler_args`, so running it makes no objects. The `zirka_command_call` on the unknown name `no_such_command` passes one argument and leaves the optional outcome pointer at its default of null. Neither exercises what the host promises about a command run as a transaction: `ZirkaCommandOutcome` lists the ids the command added to the world, and objects the command made but left in no undo step are freed when it returns.

I want a second handler that makes two objects and hands only one to `add_undoable_world_add_object`. Handlers are plain function pointers with no context argument, so the ids have to go into file-level variables, just as `handler_args` already holds what `record_args` saw. Extending `record_args` itself would mix object creation into a test about argument passing, so a separate handler and a separate test are clearer. I store ids rather than pointers because the pointer to the unkept object is dangling once the command returns, while `zirka_object_by_id` can safely be asked about a freed id.

The creation order matters. The host gives freed ids back when no later id is in use, so the unkept object comes first and the kept one second. The unkept id then stays below a live one, and looking it up should give `nullptr`. I also put an object into the world before the call, so that an outcome listing the whole world would fail the test. If that earlier object has id 7, the handler makes 8 and 9, `outcome.added` should be {9}, and the world should hold 7 and 9.

The test should also pin `out_of_memory` as false, since no allocation failure is provoked. Registered commands survive `zirka_reset`, so the new command needs a name of its own; `core_add_second` follows the `core_` prefix and is probably not used by other tests. I leave the cancelled, out-of-memory outcome aside, because it needs forced allocation failures and is a different case.

@@ -212,6 +212,17 @@
     handler_args.assign(argv, argv + argc);
 }
 
+// The ids of the two objects made by the last call to add_second_object, which adds only the
+// second one to the world.
+static int unkept_id, kept_id;
+static void ZIRKA_CALL add_second_object(int, const char **)
+{
+    unkept_id = zirka_object_id(new_object(0));
+    Object *kept = new_object(0);
+    kept_id = zirka_object_id(kept);
+    add_undoable_world_add_object("kept", kept);
+}
+
 TEST_F(World, RegisteredCommandIsCalledByNameWithItsArguments)
 {
     // The argument style, synopsis and description are stored as given, and zirka_command_find
@@ -228,6 +239,21 @@
     EXPECT_EQ(handler_args, (std::vector<std::string>{"core_record", "1", "two"}));
     // A name that was never registered returns false, and no handler runs.
     EXPECT_FALSE(zirka_command_call("no_such_command", 1, argv));
+}
+
+TEST_F(World, CommandOutcomeNamesTheObjectItAddedAndTheOtherIsFreed)
+{
+    Object *before = new_object(0);
+    add_undoable_world_add_object("before", before);
+    EXPECT_EQ(zirka_add_command_full("core_add_second", add_second_object, 0, "argv", "", "Adds"), 0);
+    const char *argv[] = {"core_add_second"};
+    ZirkaCommandOutcome outcome;
+    ASSERT_TRUE(zirka_command_call("core_add_second", 1, argv, &outcome));
+    EXPECT_FALSE(outcome.out_of_memory);
+    // The object that was in the world before the call is not part of the outcome.
+    EXPECT_EQ(outcome.added, std::vector<int>{kept_id});
+    EXPECT_EQ(world_ids(), (std::vector<int>{id(before), kept_id}));
+    EXPECT_EQ(zirka_object_by_id(unkept_id), nullptr);
 }
 
 TEST(Unbackslash, LeavesPosixPathsAlone)
